Reading an encoded entry back in these tests costs more than the decoding itself requires. Each piece lands in a small stack array and is then copied into a vector that starts empty and is reallocated as the entry grows. The test that deciphers records with the codec alone also duplicates whole buffers that it is about to discard. These reads repeat across encode types and inputs, so the waste adds up. Read-back should avoid these extra copies and reallocations. The piece sizes and the position check must stay, and an entry that yields too many bytes must still be noticed.

The read-back work sits in two loops of the same shape. `ReadEntry` reads into a 1000-byte stack array and appends each result to `r.Data`. The round-trip test does the same with a 777-byte array and a vector called `streamed`. Every decoded byte is therefore written once by the archive and copied once more by the test. Since neither vector reserves space, the bytes already gathered are also moved whenever the capacity runs out.

Take an entry of 70,000 bytes read in pieces of 777, and assume that reads are full until the end and that the vector doubles its capacity. The present loop makes 90 full reads, one of 70 bytes and one that returns 0. The vector is allocated 8 times, from 777 bytes up to 99,456, and the growth moves 98,679 bytes, on top of the 70,000 copied out of `piece`. If the destination is allocated once with 70,777 bytes and read into directly, the same 92 calls are made and neither kind of copy remains. What is left is a single zero fill of the buffer, which is cheap by comparison.

The size needed is known before the first read, because the archive reports the open entry's length through `GetLargeLength`, and the round-trip test already compares that value with the input size. I could simply call `reserve` in both loops, but that only removes the reallocations and keeps the copy through the stack array. Reading straight into the vector removes both, and as the loops differ only in piece size and in the position check, one helper, `ReadToEnd`, can serve them. It takes the piece size and a callable that receives the running count.

The buffer must not be exactly as long as the entry. The reads would then have to be cut at the reported length, and an archive that delivers more than that would look correct. I allocate one extra piece and keep reading while `done <= length`. At `done == length` there is still room for a full piece, so the read that should return 0 takes place with the same count as before. If that read returns bytes after all, the loop stops and the result is longer than the entry, so a comparison with the expected data fails as it does today.

The small cases follow the same rule. For an empty entry with pieces of 777, the present code gets 0 from its first read and leaves `streamed` empty. The new code allocates 777 bytes, gets the same 0 and resizes to nothing. An entry that ends early, as one read with a wrong password may, also stops at the first 0, and `resize(done)` keeps exactly the bytes delivered. Shrinking a vector does not reallocate it.

The position check belongs to the round-trip test and stays there as a lambda, run after each read that returned bytes, with the total read so far. I do not move it into the helper itself, because `ReadEntry` makes no such claim about the entries it reads, and a speed improvement is no place to introduce one. `ReadEntry` passes a lambda that does nothing.

The codec-only test has a smaller version of the same waste. `MemoryDecodeContext` takes its bytes by value, so passing `code` duplicates the buffer, although `code` is overwritten a few lines later. The assignment `code = plain` then copies the deciphered bytes out of a vector that is about to go out of scope. Both can be moves, provided that `plain` is sized from `code.size()` before `code` is handed over. The 32-byte block check runs before the move, and the 4 zero bytes are appended after `code` has received its new contents, so neither sees a moved-from vector.

One consequence is that the helper trusts the reported length for its allocation, so a wildly wrong length would fail in the allocation and not in a comparison. I accept that, since it is still a failing test. No new case is needed: the existing comparisons of data, position and close result pin the behaviour down, and the sequence of `Read` calls on a correct entry is unchanged.

@@ -112,19 +112,33 @@
   int Close = -1;
 };
 
-// Reads "e" whole, streamed in pieces of 1000 bytes or in memory mode.
+// Reads the open entry to its end, `piece` bytes a call, straight into the bytes it returns.
+// `afterRead` is given the count read so far after each call that delivered any.
+template <class AfterRead>
+Bytes ReadToEnd(EKURAArchive& archive, std::uint32_t piece, AfterRead afterRead) {
+  // One piece more than the length: the read that finds the end has room, and an entry that
+  // yields too much comes back too long instead of being cut to its length.
+  const std::size_t length = std::size_t(archive.GetLargeLength());
+  Bytes data(length + piece);
+  std::size_t done = 0;
+  while (done <= length) {
+    const std::uint32_t n = archive.Read(data.data() + done, piece);
+    if (n == 0) break;
+    done += n;
+    afterRead(done);
+  }
+  data.resize(done);
+  return data;
+}
+
+// Reads "e" whole, in pieces of 1000 bytes, streamed or in memory mode.
 ReadResult ReadEntry(EKURAArchive& archive, const char* password, int streamed) {
   ReadResult r;
   // A nonzero Open leaves Data empty and Close at -1, which tells a refused open from a failed
   // check at close.
   r.Open = archive.OpenFile("e", password, streamed);
   if (r.Open != 0) return r;
-  std::uint8_t piece[1000];
-  for (;;) {
-    const std::uint32_t n = archive.Read(piece, sizeof piece);
-    if (n == 0) break;
-    r.Data.insert(r.Data.end(), piece, piece + n);
-  }
+  r.Data = ReadToEnd(archive, 1000, [](std::size_t) {});
   r.Close = archive.CloseFile();
   return r;
 }
@@ -160,14 +174,10 @@
 
       ASSERT_EQ(archive.OpenFile("e", PasswordFor(type.Type), 1), 0);
       EXPECT_EQ(archive.GetLargeLength(), input.Data.size());
-      Bytes streamed;
-      std::uint8_t piece[777];
       // With pieces of 777 bytes, reads end away from 4- or 32-byte boundaries. After each read,
       // the position must equal the bytes read so far.
-      for (std::uint32_t n; (n = archive.Read(piece, sizeof piece)) != 0;) {
-        streamed.insert(streamed.end(), piece, piece + n);
-        EXPECT_EQ(archive.GetLargePosition(), streamed.size());
-      }
+      const Bytes streamed = ReadToEnd(
+          archive, 777, [&](std::size_t done) { EXPECT_EQ(archive.GetLargePosition(), done); });
       EXPECT_EQ(streamed, input.Data);
       EXPECT_EQ(archive.CloseFile(), 0);
 
@@ -221,11 +231,12 @@
       if (type.Type != EncodeVUZERCode) {
         // Block-ciphered code comes in whole 32-byte blocks.
         EXPECT_EQ(code.size() % 32, 0u);
-        MemoryDecodeContext decipher(code);
+        // Sized before the code moves into the context; the deciphered bytes then take its place.
+        Bytes plain(code.size());
+        MemoryDecodeContext decipher(std::move(code));
         ASSERT_TRUE(decipher.InitCipherDecoding("pw"));
-        Bytes plain(code.size());
         ASSERT_EQ(decipher.DecodeCipherBlocks(plain.data(), std::uint32_t(plain.size())), plain.size());
-        code = plain;
+        code = std::move(plain);
       }
       code.insert(code.end(), 4, 0);  // the older decoder wants input past its last word
     }
